The analysis tests cover the sweep, its fields, chart clicks and follow mode, but always with "sil ve tekrar ciz" (CheckBox3) left as the window starts with it. If the window stopped passing that choice to the sweep, they would still pass. Please cover the box both unticked and ticked wherever a chart is drawn on more than once: two presses of "Hesapla!", two clicks in the chart, two moves in follow mode, and a zero-wind sweep that fails on a chart already drawn. The window's chart must match what the commands draw with the same choice. Existing checks stay.

The sweep has a choice that decides what happens to the curves already on the power chart. `SweepFields` carries it as `ClearChart`, which stands for CheckBox3, "sil ve tekrar ciz", and its default is false. The opening comment of this test file names the fields, a click, the scroll bars and follow mode, but it says nothing about a chart that is drawn on a second time or cleared first.

The gap is easiest to see in `FollowModeRunsTheSweep`. It runs two sweeps on one surface, which is exactly where clearing matters. Its expected fields come from `DefaultSweep()`, and only the yaw and then the wind speed change after that, so both reference sweeps run with `ClearChart` false. The window's box is not touched either.

Take that test's own values: yaw "-45" for the first sweep, then wind "9" for the second. If the window ignored CheckBox3 and always passed false, the present comparison would still match, because false is also what the reference uses. With the box ticked and `fields.ClearChart` true, the reference clears before the wind 9 sweep while such a window would draw over the yaw -45 curves. The two images then differ and the test fails, as it should.

A single sweep is a poor place to check this choice. On a chart that holds only its frame there is nothing for the clearing to remove, so ticked and unticked probably give the same picture. A row in a table of single sweeps would therefore look like coverage while hardly being able to fail. The choice needs at least two drawings on one surface.

That is why I use the same pair of rows, unticked and ticked, for each kind of repeated drawing. `AddClearRows` declares the column and both rows once, so the four tests cannot drift apart. The unticked row of follow mode keeps the comparison that exists today, and the ticked row is the new part.

`SetClearBox` brings the box to the wanted state instead of toggling it blindly. It compares `isChecked()` with the wanted value and clicks only when they differ, so the rows mean what their names say whatever state the window starts in. I use the button's own `click()`, which does not depend on where the middle of the control falls relative to its text. The first test also checks the resulting state, so a box that refuses the click is reported directly.

For "Hesapla!" the test sweeps with the default wind, writes "10" into Edit6 and sweeps again. The wind has to change between the sweeps. With equal fields the second set of curves would fall on the first, and keeping or clearing the chart would hardly be visible. `SweepTwice` performs the same two sweeps on a `Reference` with the same choice.

Comparing with the reference alone still leaves one weakness: if both choices happened to give the same pixels, both rows would pass without proving anything. The test therefore runs the two sweeps on another `Reference` with the opposite choice and requires a different picture. For the default wind followed by wind 10 this should hold, because the first curves either remain beside the second ones or are gone.

I considered a more direct check for the ticked row, namely that the chart equals one that was swept only once. `ClearPowerChart` is documented to clear with the surface's current pen and brush, and an earlier sweep may leave a different pen behind. The frame could then have another colour than on a fresh surface, so that check would expect something the program does not promise. Replaying the whole sequence on the reference carries the pen and brush along correctly.

A click in the chart deserves its own test, because `Image4MouseDown` runs a sweep and then draws a crosshair and the chart along the blade. Two clicks at (100, 60) and (250, 100) leave the first crosshair in the way of the second sweep. The test replays both points in the same order and compares both pictures. It does not assert which pixels of the first crosshair survive when the box is unticked, since the second sweep's curves and labels may cover some of them.

The failing sweep needs care. With wind "0" the command stops with "Floating point division by zero.", and `ChartTips` describes the power chart after a stopped sweep as either cleared or not drawn over. So the outcome depends on this very choice, and it shows only when a good sweep came first. On a chart with nothing but its frame the difference would probably not show.

For that case the reference command has to fail too. I catch `Error` around it, require that it was thrown, and compare the surfaces as the failure left them. Spelling out the expected picture for each row would mean repeating the order of clearing and computing inside the test, whereas the command already defines it. Because the test names `Error` itself, the file includes `numbers/error.h` directly instead of relying on another header to bring it in. On the window's side the test expects no box after the first sweep and exactly one after the second, with the known text.

In follow mode little has to change. The box is set right after the window is built, before any bar moves, and `fields.ClearChart` is set before the first reference sweep, so it carries over to the second one just as the yaw does. The two image comparisons at the end of that test then apply to both rows without any change of their own.

Only tests change, so the program behaves as before. What the new cases pin down is that the window reads CheckBox3 for a button press, a chart click and a bar move, and that its surface goes through the same sequence as the command's. The opening comment gets a mention of repeated sweeps so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The power and torque analysis through the real widgets: "Hesapla!" after
 // the design, the fields it reads, a click in the chart with either button,
-// the scroll bars writing their positions and follow mode running the sweep.
+// the scroll bars writing their positions, follow mode running the sweep, and
+// a chart drawn on again with "sil ve tekrar ciz" unticked and ticked.
 // What the window shows is compared pixel by pixel with the commands run on
 // surfaces of their own from the texts the user typed.
 
+#include "numbers/error.h"
 #include "shell/common/image_control.h"
 #include "shell/main/form1.h"
 #include "support/error_boxes.h"
@@ -44,6 +46,31 @@
   return count;
 }
 
+/// The rows of a test that draws on one chart more than once: "sil ve tekrar ciz" unticked, so
+/// that the later sweep is drawn over the earlier one, and ticked, so that it clears the chart.
+void AddClearRows() {
+  QTest::addColumn<bool>("clear");
+  QTest::newRow("drawn over") << false;
+  QTest::newRow("cleared") << true;
+}
+
+/// Brings "sil ve tekrar ciz" to the wanted state, whichever one it is in.
+void SetClearBox(const TForm1 &form, bool clear) {
+  auto *box = Child<QCheckBox>(form, "CheckBox3");
+  if (box->isChecked() != clear)
+    box->click();
+}
+
+/// Two sweeps on the reference's chart, with the default wind and then with 10 m/s. The wind
+/// changes so that the second curves do not simply cover the first.
+void SweepTwice(Reference &reference, bool clear) {
+  SweepFields fields = DefaultSweep();
+  fields.ClearChart = clear;
+  esintar::Button2Click(fields, reference.Design, reference.Image4);
+  fields.WindSpeed = "10";
+  esintar::Button2Click(fields, reference.Design, reference.Image4);
+}
+
 } // namespace
 
 // Each test builds its own designed window and repeats the same steps on a Reference, which holds
@@ -63,11 +90,18 @@
   void SweepReadsItsFields();
   void ClickInTheChartWithEitherButton_data();
   void ClickInTheChartWithEitherButton();
+  void SecondSweepOnTheSameChart_data();
+  void SecondSweepOnTheSameChart();
+  void SecondClickInTheChart_data();
+  void SecondClickInTheChart();
   void ReynoldsChartChosenByTheRadioGroup();
   void ScrollBarsWriteTheirPositions();
+  void FollowModeRunsTheSweep_data();
   void FollowModeRunsTheSweep();
   void FollowModeStopsAtZeroWind();
   void ZeroWindStopsHesapla();
+  void ZeroWindOnADrawnChart_data();
+  void ZeroWindOnADrawnChart();
 
 private:
   std::unique_ptr<RegionalSettingsScope> m_settings;
@@ -210,6 +244,54 @@
   QVERIFY(CountOf(Child<ImageControl>(*form, "Image5")->Picture(), colors::Red) > 100);
 }
 
+void AnalysisTest::SecondSweepOnTheSameChart_data() { AddClearRows(); }
+
+void AnalysisTest::SecondSweepOnTheSameChart() {
+  QFETCH(bool, clear);
+  const auto form = DesignedWindow();
+  ErrorBoxWatcher boxes;
+  SetClearBox(*form, clear);
+  QCOMPARE(Child<QCheckBox>(*form, "CheckBox3")->isChecked(), clear);
+  QTest::mouseClick(Child<QPushButton>(*form, "Button2"), Qt::LeftButton);
+  Child<QLineEdit>(*form, "Edit6")->setText(QStringLiteral("10"));
+  QTest::mouseClick(Child<QPushButton>(*form, "Button2"), Qt::LeftButton);
+  QVERIFY(boxes.Boxes().empty());
+
+  Reference expected;
+  SweepTwice(expected, clear);
+  QCOMPARE(Pixels(Child<ImageControl>(*form, "Image4")->Picture()), Pixels(expected.Image4));
+  QCOMPARE(ShownPixels(Child<ImageControl>(*form, "Image4")), Pixels(expected.Image4));
+
+  // The other choice gives another picture, so the comparison above does tell the two apart.
+  Reference other;
+  SweepTwice(other, !clear);
+  QVERIFY(Pixels(other.Image4) != Pixels(expected.Image4));
+}
+
+void AnalysisTest::SecondClickInTheChart_data() { AddClearRows(); }
+
+void AnalysisTest::SecondClickInTheChart() {
+  QFETCH(bool, clear);
+  const auto form = DesignedWindow();
+  ErrorBoxWatcher boxes;
+  SetClearBox(*form, clear);
+  // Each click sweeps before it draws its crosshair, so the second sweep meets the crosshair of
+  // the first click.
+  const QPoint clicks[] = {QPoint(100, 60), QPoint(250, 100)};
+  for (const QPoint &click : clicks)
+    QTest::mouseClick(Child<ImageControl>(*form, "Image4"), Qt::LeftButton, {}, click);
+  QVERIFY(boxes.Boxes().empty());
+
+  Reference expected;
+  SweepFields fields = DefaultSweep();
+  fields.ClearChart = clear;
+  for (const QPoint &click : clicks)
+    esintar::Image4MouseDown(fields, expected.Design, expected.Image4, expected.Image5, click.x(),
+                             click.y());
+  QCOMPARE(Pixels(Child<ImageControl>(*form, "Image4")->Picture()), Pixels(expected.Image4));
+  QCOMPARE(Pixels(Child<ImageControl>(*form, "Image5")->Picture()), Pixels(expected.Image5));
+}
+
 void AnalysisTest::ReynoldsChartChosenByTheRadioGroup() {
   const auto form = DesignedWindow();
   ErrorBoxWatcher boxes;
@@ -275,8 +357,12 @@
   QCOMPARE(Child<QLineEdit>(*form, "Edit6")->text(), QStringLiteral("1"));
 }
 
+void AnalysisTest::FollowModeRunsTheSweep_data() { AddClearRows(); }
+
 void AnalysisTest::FollowModeRunsTheSweep() {
-  const auto form = DesignedWindow();
+  QFETCH(bool, clear);
+  const auto form = DesignedWindow();
+  SetClearBox(*form, clear);
   ErrorBoxWatcher boxes;
   QTest::mouseClick(Child<QCheckBox>(*form, "CheckBox1"), Qt::LeftButton);
   QVERIFY(Child<QCheckBox>(*form, "CheckBox1")->isChecked());
@@ -294,6 +380,7 @@
   // wind, the second with wind 9 and the yaw still at -45. Both draw on the same surface, as in
   // the window.
   SweepFields fields = DefaultSweep();
+  fields.ClearChart = clear;
   fields.Yaw = "-45";
   esintar::Button2Click(fields, expected.Design, expected.Image4);
   fields.WindSpeed = "9";
@@ -346,5 +433,35 @@
            Pixels(FramedSurface(505, 201)));
 }
 
+void AnalysisTest::ZeroWindOnADrawnChart_data() { AddClearRows(); }
+
+void AnalysisTest::ZeroWindOnADrawnChart() {
+  QFETCH(bool, clear);
+  const auto form = DesignedWindow();
+  ErrorBoxWatcher boxes;
+  SetClearBox(*form, clear);
+  QTest::mouseClick(Child<QPushButton>(*form, "Button2"), Qt::LeftButton);
+  QVERIFY(boxes.Boxes().empty());
+  Child<QLineEdit>(*form, "Edit6")->setText(QStringLiteral("0"));
+  QTest::mouseClick(Child<QPushButton>(*form, "Button2"), Qt::LeftButton);
+  QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+  QCOMPARE(boxes.Boxes().front().Text, QStringLiteral("Floating point division by zero."));
+
+  Reference expected;
+  SweepFields fields = DefaultSweep();
+  fields.ClearChart = clear;
+  esintar::Button2Click(fields, expected.Design, expected.Image4);
+  fields.WindSpeed = "0";
+  // The command fails on the reference as well; what counts is the chart that it leaves behind.
+  bool stopped = false;
+  try {
+    esintar::Button2Click(fields, expected.Design, expected.Image4);
+  } catch (const esintar::Error &) {
+    stopped = true;
+  }
+  QVERIFY(stopped);
+  QCOMPARE(Pixels(Child<ImageControl>(*form, "Image4")->Picture()), Pixels(expected.Image4));
+}
+
 QTEST_MAIN(AnalysisTest)
 #include "analysis_test.moc"
